The profile tests barely tell the four outfit slots apart. The event counter ignores the type and id that `onEquipEquipment` carries, so a setter that announces the wrong slot still passes, and the fresh-profile test reads worn pieces through `EquippingEquipmentID` only.

For hat, coat, gloves and shoes alike, we want tests that the named accessors and the type-based ones agree, that the announced type and id are right, that worn and owned pieces stay separate between slots, and that handlers already see the stored change. A mix-up between slots would dress the player in the wrong piece.

`UserData` offers two routes to a worn piece. `EquippingEquipmentID` and `SetEquippingEquipmentID` take the slot as an `EquipmentType`, while each of the four slots also has a getter and setter named after it, such as `EquippingGlovesID` and `SetEquippingGlovesID`. That is four near-identical sets of functions, and the typical mistake in such code is a copied body that still refers to its neighbour. A test suite for the profile should catch that mistake in any slot.

The present test support cannot catch it reliably. `kTypes` lists the four enum values and nothing else, so a loop over it can reach only the functions that take a type. The loop in `AFreshProfileReadsTheDefaults` shows the effect: it checks that `EquippingEquipmentID(type)` is -1 and that the owned list is empty, but it does not call the getter named after each slot.

The second weakness is in `EventCounter`. `onEquipEquipment` carries the type and the id, yet the handler is written as `[this](EquipmentType, int) { ++equip; }` and drops both. Whatever is announced, the count goes up by one. A listener that redraws a single slot depends on those arguments, so ignoring them leaves out the most useful part of the event.

Suppose `SetEquippingGlovesID(1)` raised the event with `EquipmentType::Shoes`. Under the present handler, `equip` becomes 1, and a check such as `EXPECT_EQ(events.equip, 1)` passes. If the counter also keeps what it received, it holds the pair of `Shoes` and 1, and comparing that with the pair of `Gloves` and 1 fails with both values in the message.

I therefore keep every existing count and add a vector of pairs called `equipped`, filled by the same handler. Replacing `equip` with the size of that vector would work too, but the counts are compared by name and feed a sum, so leaving `equip` alone means that no present check has to change. The vector sits before `subs` in the struct, so it is destroyed after the subscriptions that write to it.

For the slots, I replace `kTypes` with a table whose rows hold a name, the type, and pointers to the named getter and setter. All of these are static member functions, so plain function pointers are enough and the table can stay `constexpr`. The alternative is to write each test out four times, once per slot, but that invites in the tests the same copying mistake that they are meant to find. The row's name goes into `SCOPED_TRACE`, so a failure says which slot it concerns.

The fresh-profile loop then walks the table and asks both routes for -1. In the setter test, one more line beside the count pins the announced piece to coat 1. These are small steps, but they make the new record useful in tests that already exist and not only in new ones.

The first new test wears pieces in each slot by both routes. It unlocks ids 1 and 2, sets 1 through the named setter, sets 2 through the type, and finally sets -1 through the named setter. After each step it compares the stored integer with the value read back. The expected announcements are the slot's own type with 1, 2 and -1, in that order, and the event total is 3. The counter has to be built after the two unlocks, since they raise an event of their own and would make the total 5.

Setting -1 deserves its own step because -1 is the id of the empty piece and also the answer for a piece that is not owned. Reading -1 back alone would not show that -1 itself was written. Checking the stored integer does, because `GetInt` falls back to 0 for an absent key and the previous value was 2.

Agreement between the two routes is still not sufficient. If two slots shared one stored key, each of them could pass when tested alone, since it reads back what was written last. The second new test therefore fills all four slots with piece 1 and then changes them to piece 2 one at a time, reading every slot after each change. When the coat changes, hat and coat must read 2 while gloves and shoes still read 1. With a key shared between coat and gloves, gloves would read 2 at that point and the test would fail.

The owned lists need the same treatment, with contents that differ per slot. I give the hat 1, the coat 2, the gloves 2 then 1, and the shoes 1 then 2. All the unlocks happen before any list is checked, so a list that received a neighbour's id shows up. The stored texts are "1,", "2,", "2,1," and "1,2,", and six unlocks must raise six events and no others. Gloves and shoes own the same two ids in opposite orders, so a swap between those two is still noticed.

The last new test concerns the moment at which the events fire. `UserData` promises to raise its change events after the store is written, and a listener relies on this when it reads the profile inside its handler. For each slot, I wear piece 2 before it is owned, so the handler reads -1. Then I unlock it, and the unlock handler must already read 2. Wearing the VIP piece 100 afterwards must give 100 inside the equip handler; if the event came before the write, the handler would still read 2. This also covers a VIP piece worn without an unlock in each slot, where the nearby check on `EquippingShoesID` does so for shoes.

For the keys, I ask `EquippingKey` and `UnlockedListKey` instead of writing out eight literals. The documentation of these functions spells out only the hat keys, and I do not want to fix the others from a guess. The cost is that a renamed key would go unnoticed in these tests. They are about slots being mixed up, so I accept that, and a check of the literal key names would be a separate matter.

All the new tests load the catalogue first, because ownership depends on it, and the fixture content gives each outfit list the same pieces: -1, 100, 1 and 2. That is why one set of ids serves all four slots. The subscriptions made inside a loop are local to each pass, so handlers of one slot are gone before the next slot begins. The only further need is a few standard headers for the pair, string and vector types, which the tests now use directly.

@@ -7,6 +7,9 @@
  * test part of what is checked.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDir.h"
@@ -22,13 +25,31 @@
 using testing::TempDir;
 using EquipmentType = EquipmentProperty::EquipmentType;
 
-constexpr EquipmentType kTypes[] = {EquipmentType::Hat, EquipmentType::Coat, EquipmentType::Gloves,
-                                    EquipmentType::Shoes};
+// One outfit slot with the getter and setter named after it. The general accessors take the type
+// instead, so a test that walks this table can compare the two ways of reaching the same piece.
+struct OutfitSlot {
+  const char* name;
+  EquipmentType type;
+  int (*worn)();
+  void (*wear)(int id);
+};
+constexpr OutfitSlot kSlots[] = {
+    {"hat", EquipmentType::Hat, &UserData::EquippingHatID, &UserData::SetEquippingHatID},
+    {"coat", EquipmentType::Coat, &UserData::EquippingCoatID, &UserData::SetEquippingCoatID},
+    {"gloves", EquipmentType::Gloves, &UserData::EquippingGlovesID, &UserData::SetEquippingGlovesID},
+    {"shoes", EquipmentType::Shoes, &UserData::EquippingShoesID, &UserData::SetEquippingShoesID},
+};
+
+// An outfit piece as onEquipEquipment announces it: the slot and the id within it.
+using Piece = std::pair<EquipmentType, int>;
 
 // Counts how often each profile event fires.
 struct EventCounter {
   int coin = 0, gem = 0, weapon = 0, equip = 0, unlock = 0, battlePass = 0, showDamage = 0, vibration = 0,
       flickCoin = 0, flickGem = 0;
+  // What each onEquipEquipment carried, in order: the count alone would not show a setter that
+  // announces the wrong slot.
+  std::vector<Piece> equipped;
   // The handlers capture this, so the subscriptions are kept beside the counts, and a counter must
   // not be copied or moved once it is built.
   std::vector<engine::Subscription> subs;
@@ -36,7 +57,10 @@
     subs.push_back(UserData::OnCoinChange.Subscribe([this] { ++coin; }));
     subs.push_back(UserData::OnGemChange.Subscribe([this] { ++gem; }));
     subs.push_back(UserData::OnEquipWeapon.Subscribe([this] { ++weapon; }));
-    subs.push_back(UserData::onEquipEquipment.Subscribe([this](EquipmentType, int) { ++equip; }));
+    subs.push_back(UserData::onEquipEquipment.Subscribe([this](EquipmentType type, int id) {
+      ++equip;
+      equipped.emplace_back(type, id);
+    }));
     subs.push_back(UserData::OnUnlockEquipment.Subscribe([this] { ++unlock; }));
     subs.push_back(UserData::OnBattlePassPointChange.Subscribe([this] { ++battlePass; }));
     subs.push_back(UserData::onShowDamageChange.Subscribe([this] { ++showDamage; }));
@@ -65,10 +89,12 @@
   EXPECT_EQ(UserData::Gem(), 0);
   EXPECT_EQ(UserData::CurrentLevel(), 1);
   EXPECT_EQ(UserData::EquippingWeaponID(), 0);
-  for (auto type : kTypes) {
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
     // Nothing worn reads as -1 for outfit pieces, whereas the weapon id above defaults to 0.
-    EXPECT_EQ(UserData::EquippingEquipmentID(type), -1);
-    EXPECT_EQ(UserData::GetUnlockedEquipmentsId(type), std::vector<int>{});
+    EXPECT_EQ(UserData::EquippingEquipmentID(slot.type), -1);
+    EXPECT_EQ(slot.worn(), -1);
+    EXPECT_EQ(UserData::GetUnlockedEquipmentsId(slot.type), std::vector<int>{});
   }
   EXPECT_EQ(UserData::BattlePassPoint(), 0);
   EXPECT_EQ(UserData::BattlePassLevel(), 0);
@@ -106,6 +132,7 @@
   EXPECT_EQ(events.gem, 1);
   EXPECT_EQ(events.weapon, 1);
   EXPECT_EQ(events.equip, 1);
+  EXPECT_EQ(events.equipped, (std::vector<Piece>{Piece{EquipmentType::Coat, 1}}));
   EXPECT_EQ(events.battlePass, 1);
   EXPECT_EQ(events.showDamage, 1);
   EXPECT_EQ(events.vibration, 1);
@@ -247,6 +274,100 @@
   // A VIP piece can be worn without any unlock.
   UserData::SetEquippingShoesID(100);
   EXPECT_EQ(UserData::EquippingShoesID(), 100);
+}
+
+TEST_F(UserDataTest, ASlotHoldsTheSamePieceByNameAndByType) {
+  LoadCatalogue();
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    UserData::UnlockEquipment(slot.type, 1);
+    UserData::UnlockEquipment(slot.type, 2);
+    const std::string key = UserData::EquippingKey(slot.type);
+    // Built after the unlocks, whose own events would otherwise be part of the total.
+    EventCounter events;
+    slot.wear(1);
+    EXPECT_EQ(Store().GetInt(key), 1);
+    EXPECT_EQ(slot.worn(), 1);
+    EXPECT_EQ(UserData::EquippingEquipmentID(slot.type), 1);
+    UserData::SetEquippingEquipmentID(slot.type, 2);
+    EXPECT_EQ(Store().GetInt(key), 2);
+    EXPECT_EQ(slot.worn(), 2);
+    EXPECT_EQ(UserData::EquippingEquipmentID(slot.type), 2);
+    // -1 is the empty piece: setting it takes the worn one off, and that is announced as well.
+    slot.wear(-1);
+    EXPECT_EQ(Store().GetInt(key), -1);
+    EXPECT_EQ(slot.worn(), -1);
+    EXPECT_EQ(UserData::EquippingEquipmentID(slot.type), -1);
+    EXPECT_EQ(events.equipped, (std::vector<Piece>{{slot.type, 1}, {slot.type, 2}, {slot.type, -1}}));
+    EXPECT_EQ(events.total(), 3);
+  }
+}
+
+TEST_F(UserDataTest, ChangingOneSlotLeavesTheOthersAsTheyAre) {
+  LoadCatalogue();
+  for (const auto& slot : kSlots) {
+    UserData::UnlockEquipment(slot.type, 1);
+    UserData::UnlockEquipment(slot.type, 2);
+    slot.wear(1);
+  }
+  // The slots go from piece 1 to piece 2 one at a time. Two slots sharing a stored key would
+  // change together, which reading a slot right after its own setter cannot show.
+  std::set<EquipmentType> changed;
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    slot.wear(2);
+    changed.insert(slot.type);
+    for (const auto& other : kSlots)
+      EXPECT_EQ(other.worn(), changed.count(other.type) ? 2 : 1) << other.name;
+  }
+}
+
+TEST_F(UserDataTest, EachSlotKeepsItsOwnListOfOwnedPieces) {
+  LoadCatalogue();
+  // No two slots own the same ids in the same order, so a swapped or shared list shows up.
+  struct Case {
+    EquipmentType type;
+    std::vector<int> ids;
+    const char* text;
+    bool ownsFirst, ownsSecond;  // pieces 1 and 2
+  } cases[] = {
+      {EquipmentType::Hat, {1}, "1,", true, false},
+      {EquipmentType::Coat, {2}, "2,", false, true},
+      {EquipmentType::Gloves, {2, 1}, "2,1,", true, true},
+      {EquipmentType::Shoes, {1, 2}, "1,2,", true, true},
+  };
+  EventCounter events;
+  for (const auto& c : cases)
+    for (int id : c.ids) UserData::UnlockEquipment(c.type, id);
+  EXPECT_EQ(events.unlock, 6);
+  EXPECT_EQ(events.total(), 6);
+  // Checked only once every piece is unlocked, so that a later unlock cannot spoil an earlier list
+  // unseen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Store().GetString(UserData::UnlockedListKey(c.type)), c.text);
+    EXPECT_EQ(UserData::GetUnlockedEquipmentsId(c.type), c.ids);
+    EXPECT_EQ(UserData::IsHasEquipment(c.type, 1), c.ownsFirst);
+    EXPECT_EQ(UserData::IsHasEquipment(c.type, 2), c.ownsSecond);
+  }
+}
+
+TEST_F(UserDataTest, OutfitHandlersFindTheChangeAlreadyStored) {
+  LoadCatalogue();
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    // What the slot reads as inside each handler; no step below expects the 0 they start with.
+    int atEquip = 0, atUnlock = 0;
+    auto equip = UserData::onEquipEquipment.Subscribe(
+        [&](EquipmentType type, int) { atEquip = UserData::EquippingEquipmentID(type); });
+    auto unlock = UserData::OnUnlockEquipment.Subscribe([&] { atUnlock = slot.worn(); });
+    slot.wear(2);
+    EXPECT_EQ(atEquip, -1);  // announced, but not owned yet
+    UserData::UnlockEquipment(slot.type, 2);
+    EXPECT_EQ(atUnlock, 2);
+    slot.wear(100);  // the VIP piece needs no unlock
+    EXPECT_EQ(atEquip, 100);
+  }
 }
 
 TEST_F(UserDataTest, WeaponOwnershipGoesThroughTheCatalogueEntries) {
